When the thermal tune's fit or the Sader calculation goes wrong, nothing says why. A fit without enough usable bins just yields no result. A fit that never leaves its starting estimate, runs out of iterations or puts the resonance outside the requested bounds looks like a good one. Surplus frequencies or densities are dropped silently, and a spring constant of 0 or a non-finite one comes without a cause. Please have these cases explained on the standard log stream, with the numbers needed to understand them. Ordinary runs should stay quiet, and returned values must not change.

The functions here report trouble only through their return values, and those values carry very little. `sho_fit` answers `std::nullopt` when `f.size() < 5`, which covers several different situations: bounds that miss the spectrum, bounds that are swapped, or a band whose densities are all zero. `sader_spring_constant` answers 0.0 if any one of its six arguments is not positive. Somebody looking at the outcome has to reconstruct the inputs to find the cause.

The fit loop hides more than that. It has three exits: the `converged` return, the `break` when twenty attempts bring no improvement, and running through all 200 iterations. All three return `from_logs(v)`, so a caller receives the same kind of result from a converged fit as from one that was cut off. The distinction exists inside the loop and is then thrown away.

The callers make this matter. The tuning object passes the fit bounds straight from call arguments or from the `FreqLowerBound` setting, so unsuitable bounds are an ordinary user mistake. It also hands the result directly to `fit_answer`, so an explanation is easiest to give here, where the counts and the cost are still known.

I considered returning a richer result with a status field. That would change `sho_parameters` or the signature of `sho_fit`, both of which are declared in the header and used elsewhere, and it is more than a diagnostic needs. Writing to `std::clog` leaves the interface and the returned values alone. A small variadic `report` helper in the anonymous namespace builds the entire line in a `std::ostringstream` and inserts it once, which makes it less likely that lines from different threads get mixed. It also flushes, because `std::clog` is normally buffered and a diagnostic should appear promptly.

For the bin selection I count `in_band`, the bins whose frequency satisfies both inclusive bounds, separately from the usable ones in `f`. Take ten bins at 100, 200 and so on up to 1000 Hz, all with positive density, and bounds of 1000 and 2000. Today that gives `std::nullopt` and nothing else. With the new lines it still gives `std::nullopt`, but the log says that 1 of 1 bins between 1000 and 2000 Hz is usable and that at least 5 are needed. With forty bins inside the bounds and zero density throughout, it says 0 of 40, which points at the data instead of the bounds. A NaN density fails the `> 0.0` comparison, so it also counts as in band but not usable.

The selection loop runs to the smaller of the two vector sizes, so surplus entries in the longer vector vanish without notice. That is accepted behaviour and I keep it, but a difference in length usually means that the caller has paired the wrong arrays. One line with both sizes is enough, and it belongs before the loop so that it appears even when the fit is then refused.

The exit without improvement needs care. At a good minimum, rounding can prevent any further gain, and with nearly noise-free data the relative test against `1e-12 * current` may never succeed. Reporting every such exit would raise false alarms on good fits. In iteration 0 the meaning is different: no step was accepted, so the caller gets the starting estimate unrefined. I report only that case. The message includes `current`, so a start whose cost is already `nan` or `inf` is recognisable at once. A start that happens to be optimal would be reported too, but the wording is still true there.

Once the no-improvement branch returns directly, the code after the loop is reached only when the iteration limit is exhausted, so the report for that case needs no flag. The limit becomes a named constant, `iteration_limit`, because the loop condition and the message must agree. Its value stays 200, and the parameters returned on each path are still `from_logs(v)`.

A fit can also converge on a resonance outside the interval it was given. The result is then an extrapolation, and someone who trusts it would tune to a frequency that was not in the fitted data. All three exits need this check, so I put it in one local lambda, `answer`, which converts `v`, compares the resonance with `lower` and `upper`, and returns the parameters. A resonance exactly on a bound is not reported. I raise the stream precision to 10 digits, because with the default six a resonance of 15000.001 Hz against an upper bound of 15000 would print as 15000 and make the message look wrong.

In `sader_spring_constant`, the rejection branch lists each offending argument by name and value. A length of 0.0 with a width of 30e-6, a resonance of 15e3 and positive remaining arguments returns 0.0 today, and an existing test expects exactly that. It will still return 0.0, and the log will name `length=0` as the only culprit.

The guard there uses `<=`, so a NaN argument passes it. A NaN `quality`, for example, reaches the final product and comes back as NaN with no message. A very large Reynolds number can probably do the same if both Bessel values underflow to zero, though that still has to be checked. I therefore test the finished value with `std::isfinite` and report it together with the Reynolds number and the six arguments. The value itself is returned as before, since turning it into 0 would change a result.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a clean synthetic spectrum with suitable bounds writes nothing, that too few bins produce the two counts, that unequal lengths are mentioned, and that a zero length and a NaN quality are each explained while the returned values stay 0.0 and NaN. I would match on the numbers and argument names and leave the full sentences free, so that the wording can improve later.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace kelvora::simulator::instrument {
 
@@ -30,6 +33,19 @@
 
 using vector4 = Eigen::Matrix<double, 4, 1>;
 
+// Explains an unusual outcome on the standard log stream; ordinary results are not reported. The
+// line is built first and inserted once, so that threads are less likely to mix their lines.
+template <typename... Parts>
+void report(const char* function, const Parts&... parts) {
+    std::ostringstream line;
+    // Six digits would print a resonance just beyond a bound as the bound itself.
+    line.precision(10);
+    line << "thermal_noise: " << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 // The exponential keeps all four values positive whatever step the fit takes. The order white,
 // oscillator, resonance, quality must match the start vector and the derivative vector in sho_fit.
 sho_parameters from_logs(const vector4& v) {
@@ -42,7 +58,13 @@
                                       double lower, double upper) {
     std::vector<double> f;
     std::vector<double> s;
+    if (frequencies.size() != density.size()) {
+        report("sho_fit", frequencies.size(), " frequencies but ", density.size(), " densities; the surplus is ignored");
+    }
+    // Counted apart from the usable bins, to tell unsuitable bounds from unsuitable data.
+    std::size_t in_band = 0;
     for (std::size_t i = 0; i < std::min(frequencies.size(), density.size()); ++i) {
+        if (frequencies[i] >= lower && frequencies[i] <= upper) ++in_band;
         // Bins without positive density are left out, since the starting values are logarithms of
         // levels; both bounds are inclusive.
         if (frequencies[i] >= lower && frequencies[i] <= upper && frequencies[i] > 0.0 && density[i] > 0.0) {
@@ -50,7 +72,11 @@
             s.push_back(density[i]);
         }
     }
-    if (f.size() < 5) return std::nullopt;
+    if (f.size() < 5) {
+        report("sho_fit", "no fit: usable bins ", f.size(), " of ", in_band, " between ", lower, " and ", upper,
+               " Hz, at least 5 needed");
+        return std::nullopt;
+    }
 
     // Start: the peak gives f0, the low end P0, the high end W, the peak's height Q.
     const auto peak = std::max_element(s.begin(), s.end()) - s.begin();
@@ -84,9 +110,19 @@
         return c;
     };
     // Levenberg-Marquardt on the logarithms of the four parameters.
+    constexpr int iteration_limit = 200;
     double lambda = 1e-3;
     double current = cost(v);
-    for (int iteration = 0; iteration < 200; ++iteration) {
+    // Every end of the fit passes through here, so an extrapolated resonance is always reported.
+    const auto answer = [&]() {
+        const sho_parameters p = from_logs(v);
+        if (p.resonance < lower || p.resonance > upper) {
+            report("sho_fit", "fitted resonance ", p.resonance, " Hz lies outside the bounds ", lower, " to ", upper,
+                   " Hz; quality ", p.quality);
+        }
+        return p;
+    };
+    for (int iteration = 0; iteration < iteration_limit; ++iteration) {
         const sho_parameters p = from_logs(v);
         Eigen::Matrix4d jtj = Eigen::Matrix4d::Zero();
         vector4 jtr = vector4::Zero();
@@ -123,16 +159,25 @@
                 current = c;
                 lambda = std::max(lambda / 3.0, 1e-12);
                 improved = true;
-                if (converged) return from_logs(v);
+                if (converged) return answer();
             } else {
                 lambda *= 4.0;
             }
         }
-        // Twenty ever shorter steps brought no gain, so the present parameters are the answer, as
-        // they also are after 200 iterations.
-        if (!improved) break;
-    }
-    return from_logs(v);
+        // Twenty ever shorter steps brought no gain, so the present parameters are the answer. At
+        // a minimum that is a normal end, but in the first iteration no step was taken at all.
+        if (!improved) {
+            if (iteration == 0) {
+                report("sho_fit", "no step improved on the starting estimate, which is returned unrefined; cost ",
+                       current, " over ", f.size(), " bins");
+            }
+            return answer();
+        }
+    }
+    // The present parameters are the answer here too, though the cost was still falling.
+    report("sho_fit", "stopped at the limit of ", iteration_limit, " iterations before converging; cost ", current,
+           " over ", f.size(), " bins");
+    return answer();
 }
 
 std::complex<double> bessel_k(int nu, std::complex<double> z) {
@@ -156,6 +201,14 @@
     // Besides rejecting impossible beams, this keeps the divisions and the logarithm of the
     // Reynolds number defined.
     if (length <= 0.0 || width <= 0.0 || resonance <= 0.0 || quality <= 0.0 || viscosity <= 0.0 || density <= 0.0) {
+        const std::pair<const char*, double> arguments[] = {
+            {"length", length},   {"width", width},         {"resonance", resonance},
+            {"quality", quality}, {"viscosity", viscosity}, {"density", density}};
+        std::ostringstream rejected;
+        for (const auto& [name, value] : arguments) {
+            if (value <= 0.0) rejected << ' ' << name << '=' << value;
+        }
+        report("sader_spring_constant", "answers 0, since these arguments are not positive:", rejected.str());
         return 0.0;
     }
     const double omega = 2.0 * M_PI * resonance;
@@ -181,7 +234,14 @@
     // The complex product must come before the imaginary part is taken, because the real part of
     // each factor contributes to it too.
     const std::complex<double> gamma = std::complex<double>(omega_real, omega_imag) * gamma_circular;
-    return 0.1906 * density * width * width * length * quality * gamma.imag() * omega * omega;
+    const double k = 0.1906 * density * width * width * length * quality * gamma.imag() * omega * omega;
+    // A NaN argument passes the comparisons at the top and shows only here.
+    if (!std::isfinite(k)) {
+        report("sader_spring_constant", "result ", k, " is not finite; Reynolds number ", reynolds, ", length ", length,
+               ", width ", width, ", resonance ", resonance, ", quality ", quality, ", viscosity ", viscosity,
+               ", density ", density);
+    }
+    return k;
 }
 
 }  // namespace kelvora::simulator::instrument
